When a row observer test fails, the output often does not say what went wrong. The label in the mode-by-window test leaves out the decode mode and the row window. The ordering test reports a bare false, drops the text of a failed scan, and lets a failure in its row pass also fail its batch pass. The allocation test does not name the compression. Every test in the file also uses its fixture's data set without checking that it opened. Failures should identify the scan and carry the library's error text. What the tests require of the library must not change.

The widest test runs each fixture through rows and batches, two decode modes and three row windows, which makes twelve scans. Its label, where, holds only the visit style, the source and the compression, and its own comment admits that the decode mode and the window are not included. The label is also built after scan returns, so it cannot describe anything that fails while scan is running. The first thing a reader needs is the exact combination, and the present message withholds half of it.

Take a mismatch in row visiting, lossless decoding and the window from 100 to 350, on the mapped source with run-length compression. Today the label is "rows mapped rle", and the five other combinations of mode and window for that visit style produce the same text. With the new lines the failure carries two traces, "mapped rle" and "rows lossless range 100..350", which together identify a single scan.

I use SCOPED_TRACE rather than a longer where string. A trace applies to every assertion raised while its scope is alive, including those in functions called from that scope, so a failure raised inside scan also gets the context. Passing a label into scan would do the same job, but it would add a parameter at every call. It would also bring string building close to the scans that the allocation test measures. The traces make the three repeated uses of where unnecessary, and the conditions of those three expectations stay as they are.

The label splits naturally in two. describe_fixture names the source and the compression, which are fixed for the life of one fixture. describe_scan names the visit style, the decode mode and the window, which change in the inner loops. Each trace sits at the loop level where its values are settled, so both the wide test and the allocation test can use the same two functions. describe_scan treats any mode other than Typed as lossless. That is correct for the modes these tests pass, Typed and TypedLossless.

The ordering test has a different weakness. It wraps visit_rows and visit_batches directly in ASSERT_TRUE and asks only for has_value(), so a failed scan prints false and the Error is lost. I keep the returned Result in a stats variable and stream its to_string(), prefixed with the pass it belongs to. The assertion remains fatal, because the ordering check means little when the scan did not complete.

Its ahead flag also says too little and lives too long. Suppose the visitor is called for row 5, its sixth call, when only five rows have been observed. The condition 5 < 6 clears ahead, and the output says only that ahead is false. Nothing sets the flag back before the batch pass, so the second expectation fails as well, even if every batch arrived on time. That second failure points at visit_batches for a fault that belongs to visit_rows.

I replace the flag with a string named early, which describes the first offender and is cleared between the passes. In the example above it reads "row 5 arrived after only 5 rows were observed", and the batch pass then reports only its own result. For a batch with first_row 64 and row_count 64 that arrives after 100 observations, the message names the batch's 64 rows, its first row 64 and the count of 100. The two comparisons are unchanged, so the test passes and fails on the same orderings as before, apart from the repeated failure. Putting an EXPECT_GE inside the visitor would be shorter, but one fault could then print a failure for each later row.

Opening the fixture is the remaining gap. OpenedFixture::dataset() dereferences its stored Result, and every test calls it without first looking at result(). If an open failed, the test would go on with a value that does not exist, and dereferencing an empty std::expected is undefined behaviour. A fatal assertion right after construction stops the test and prints the open error. The defaults test needs the same guard, because it builds its ScanRequest from dataset() too.

The allocation test needs some care, because building a label allocates. Both traces are therefore created before the first, warming scan, so their allocations fall outside the two measured differences. I note this in a comment so that nobody later moves the trace next to a measured call. The expectation on count, which has no message of its own, also gains the compression and the visit style through the traces.

No new case is needed, since the library's behaviour is not in question and the existing conditions already pin it down. What I have to preserve is that each condition remains as strict as it is now. The messages themselves appear only on failure, so the way to check them is to break an expectation locally for a moment and read the output. The file already includes gtest and <string>, so no further header is required.

@@ -57,6 +57,7 @@
 TEST(ScanRequestDefaults, AreTheProgramsSettings) {
   OpenedFixture fixture(testing::build(testing::DatasetSpec{.columns = {testing::numeric_column("x")}, .rows = {{1.0}}}),
                         SourceKind::Bytes);
+  ASSERT_TRUE(fixture.result().has_value()) << fixture.result().error().to_string();
   const ScanRequest request(fixture.dataset());
   EXPECT_EQ(request.repair_off, 0u);
   EXPECT_EQ(request.trim_mode, 1u);
@@ -89,6 +90,24 @@
   std::vector<std::uint64_t> decoded;
   bool observed_first = true;
 };
+
+// Names a fixture in a failure message: the source it is read through and its compression.
+std::string describe_fixture(SourceKind source, testing::Compression compression) {
+  return std::string(testing::source_name(source)) + (compression == testing::Compression::None ? " plain" : " rle");
+}
+
+// Names one scan of a fixture in a failure message: visit style, decode mode and row window.
+std::string describe_scan(bool batches, DecodeMode mode, RowWindow window) {
+  const std::string label =
+      std::string(batches ? "batches " : "rows ") + (mode == DecodeMode::Typed ? "typed" : "lossless");
+  switch (window.kind) {
+    case RowWindow::Kind::All: return label + " all";
+    case RowWindow::Kind::Range:
+      return label + " range " + std::to_string(window.start) + ".." + std::to_string(window.end);
+    case RowWindow::Kind::First: return label + " first " + std::to_string(window.n);
+  }
+  return label;
+}
 
 // Runs one scan with 64-row batches. In batch mode each batch adds first_row through first_row +
 // row_count - 1 to decoded. The returned Visit's observed list stays empty, because the observer
@@ -123,7 +142,9 @@
   for (const auto compression : {testing::Compression::None, testing::Compression::Rle}) {
     const auto bytes = testing::build(many_rows(compression));
     for (const SourceKind source : testing::kAllSources) {
+      SCOPED_TRACE(describe_fixture(source, compression));
       OpenedFixture fixture(bytes, source);
+      ASSERT_TRUE(fixture.result().has_value()) << fixture.result().error().to_string();
       for (const bool batches : {false, true}) {
         for (const DecodeMode mode : {DecodeMode::Typed, DecodeMode::TypedLossless}) {
           for (const RowWindow window : {RowWindow::all(), RowWindow::range(100, 350), RowWindow::first(7)}) {
@@ -133,15 +154,13 @@
               visit.observed.push_back(row);
             };
             visit.observed.reserve(1000);
+            // Set before the scan, so that a failure reported inside scan() is labelled too.
+            SCOPED_TRACE(describe_scan(batches, mode, window));
             Visit result = scan(fixture.dataset(), batches, mode, window, &observer);
-            // The label names the visit style, source and compression; the decode mode and window
-            // are not included.
-            const std::string where = std::string(batches ? "batches " : "rows ") + testing::source_name(source) +
-                                      (compression == testing::Compression::None ? " plain" : " rle");
-            EXPECT_EQ(visit.observed, result.decoded) << where;
-            EXPECT_TRUE(visit.observed_first) << where;
+            EXPECT_EQ(visit.observed, result.decoded);
+            EXPECT_TRUE(visit.observed_first);
             // Guards against both lists being equally empty, which would pass the equality check.
-            EXPECT_FALSE(visit.observed.empty()) << where;
+            EXPECT_FALSE(visit.observed.empty());
           }
         }
       }
@@ -154,33 +173,48 @@
 // 64 and row_count 64, observed must be at least 128.
 TEST(RowObserver, RowsAreObservedBeforeTheirValuesArrive) {
   OpenedFixture fixture(testing::build(many_rows(testing::Compression::None)), SourceKind::Mapped);
+  ASSERT_TRUE(fixture.result().has_value()) << fixture.result().error().to_string();
   std::uint64_t observed = 0;
-  bool ahead = true;
+  // Describes the first row or batch of a pass that arrived too early; empty while none has.
+  std::string early;
   const RowObserver observer = [&](std::uint64_t, std::span<const std::uint8_t>) { ++observed; };
   ScanRequest request(fixture.dataset());
   std::uint64_t seen = 0;
-  ASSERT_TRUE(visit_rows(request, [&](std::uint64_t, std::span<const ValueRef>) -> VisitResult {
-                ++seen;
-                if (observed < seen) ahead = false;
-                return VisitFlow::Continue;
-              }, &observer).has_value());
-  EXPECT_TRUE(ahead);
+  Result<ScanStats> stats = visit_rows(request, [&](std::uint64_t row, std::span<const ValueRef>) -> VisitResult {
+    ++seen;
+    if (observed < seen && early.empty()) {
+      early = "row " + std::to_string(row) + " arrived after only " + std::to_string(observed) + " rows were observed";
+    }
+    return VisitFlow::Continue;
+  }, &observer);
+  ASSERT_TRUE(stats.has_value()) << "row pass: " << stats.error().to_string();
+  EXPECT_TRUE(early.empty()) << early;
   request.batch_rows = BatchRows::fixed_rows(64);
-  // Only observed is reset, so the batch pass starts its count from zero, like the row pass did.
+  // The batch pass starts its count from zero, like the row pass did, and reports only its own
+  // failure.
   observed = 0;
-  ASSERT_TRUE(visit_batches(request, [&](const DecodedBatch& batch) -> VisitResult {
-                if (observed < batch.first_row + batch.row_count) ahead = false;
-                return VisitFlow::Continue;
-              }, &observer).has_value());
-  EXPECT_TRUE(ahead) << "a batch arrives after each of its rows was observed";
+  early.clear();
+  stats = visit_batches(request, [&](const DecodedBatch& batch) -> VisitResult {
+    if (observed < batch.first_row + batch.row_count && early.empty()) {
+      early = "the batch of " + std::to_string(batch.row_count) + " rows from row " + std::to_string(batch.first_row) +
+              " arrived after only " + std::to_string(observed) + " rows were observed";
+    }
+    return VisitFlow::Continue;
+  }, &observer);
+  ASSERT_TRUE(stats.has_value()) << "batch pass: " << stats.error().to_string();
+  EXPECT_TRUE(early.empty()) << early;
 }
 
 // A first scan warms caches. The baseline and observed scans then differ only in the observer, and
 // the observed scan may allocate no more than the baseline.
 TEST(RowObserver, AddsNoAllocation) {
   for (const auto compression : {testing::Compression::None, testing::Compression::Rle}) {
+    SCOPED_TRACE(describe_fixture(SourceKind::Mapped, compression));
     OpenedFixture fixture(testing::build(many_rows(compression)), SourceKind::Mapped);
+    ASSERT_TRUE(fixture.result().has_value()) << fixture.result().error().to_string();
     for (const bool batches : {false, true}) {
+      // Built before the measured scans, so the label's own allocations are in neither count.
+      SCOPED_TRACE(describe_scan(batches, DecodeMode::Typed, RowWindow::all()));
       std::uint64_t count = 0;
       const RowObserver observer = [&](std::uint64_t, std::span<const std::uint8_t>) { ++count; };
       // Warm the page table cache so both scans do the same work.
